The lock-default rebuild has three sources: the default section, the printer data's copy, and the context's own settings. Its tests hold them to different standards. Only the default-section case checks that item flags, change flags and the modified mark survive, and only one case looks at the driver mutex, and then only while the settings ini is saved. Hold all three sources to the same contract: context untouched, result stored in both places, both stores made under the mutex. Also cover a context that does not use the mutex, and a later printer-data copy that must not override the section.

The contract of CtxRebuildLockDefault is stated in its header. It takes the administrator's defaults from the default section of the settings ini or, without one, from the printer data's copy. It stores the result in both places again, leaves the context's settings, change flags and changed marks as before, and runs under the driver mutex. The promise does not depend on which source was used, so the tests should not depend on it either.

The present cases are uneven. DefaultSectionWinsAndPrinterDataIsNeverRead compares the block, the item flags, changeFlags and modified after the rebuild. The case without a section and the case with neither store compare only the block. Those two are the paths where the rebuild has to do something other than load the section, so a bookkeeping slip there is at least as likely, and today it would go unnoticed.

A concrete slip shows the gap. Suppose a rebuild from the printer data's copy restored the block but left modified at 1. The case that stores 77 copies and media type 9999 compares Block() with before, finds them equal and passes. With the same checks on every path, modified is set to 0 before the call and expected to be 0 afterwards, so the value 1 fails.

The mutex check has a similar hole. SaveSection sets heldOnWrite, and RewritesTheSettingsIniUnderTheDriverMutex expects 1. Nothing wraps lockWriteDefaultData, so the write to printer data is never observed. If the mutex were released between the two stores, heldOnWrite would still be 1 and the case would pass, although another process could slip in between the ini and the printer data and leave them disagreeing.

I therefore want the same kind of record for both stores. A small struct, StoreCalls, holds the number of calls and the number of calls made while another thread could take the mutex. Watch keeps one for the section and one for the printer data, and a shared Note fills them by asking FreeForOthers before the real seam runs. With the mutex released between the stores, section.unguarded stays 0 and data.unguarded becomes 1, which the new expectation rejects.

Counters suit this better than the single heldOnWrite value. That value is overwritten by each call, so only the last save is remembered, and its -1 has to double as "never called". Separate counts keep those facts apart. I define StoreCalls outside Watch because a nested type with default member initializers cannot safely be brace-initialised as a static inline member while the enclosing class is still incomplete.

For the untouched context I considered copying the four comparisons into the two weaker cases. That would fix today's gap, but the next case added could fall short in the same way. One fixture helper, Rebuild, is the better place. It clears modified, takes the before values, resets the counts, calls CtxRebuildLockDefault, and checks the answer, the two stores and the four unchanged things. A case then states only its starting point and the defaults it expects.

Clearing modified inside the helper is deliberate. According to its declaration the mark becomes 1 after any item write, and the cases use Set on their way to the rebuild. The default-section case already sets the mark to 0 for this reason. Starting from 0 makes a write that leaks out of the rebuild visible, whereas starting from 1 would hide it.

For the block I use ByteDiff from the shared fixture header instead of comparing two vectors. It returns an empty string when the blocks are equal, so the check is just as strict, and on a failure it prints the offsets and both values. For a whole settings block that is far easier to read than two dumped vectors.

The stored result also deserves one common check. The default-section case compares the lock-default copy, the printer data and dmCopies in the ini, while the printer-data case never looks at the copies in the printer data. ExpectCopiesEverywhere compares all three with one number. In the first case the context holds 9, the older printer-data copy holds 77, and all three places must show 5. In the second, all three must show 77.

The second rebuild in the printer-data case can be made sharper. Today the printer data still comes from the first rebuild, so both sources hold 77 copies and only lockReads tells them apart. I put a different copy in place first, with 88 copies and media type 9999. The rebuild must then read the section, leave lockReads at 0, return all three places to 77, and let the rejected media type into neither the lock-default copy nor the printer data.

The opposite side of the mutex rule needs a case as well. useMutex is documented as 1 unless the context was created never to take the driver mutex. With it set to 0, every store should find the mutex free, so unguarded must equal calls for both places, and 3 copies must still reach both of them. This also shows that the watch can report an unguarded store, which guards against a check that always says "held".

I keep the expectations to what the contract says. The number of stores is checked as at least one per place, since nothing promises exactly one, and I do not fix the order of the two stores. I also leave the reads out of the mutex check. The rebuild as a whole is documented as running under the mutex, but the stores are what this file's cases are about, and they are where a race would do damage.

No existing check is weakened. The expectation on heldOnWrite becomes a call count of at least one together with zero unguarded calls, and the check that the mutex is free again afterwards moves into ExpectStoredUnderMutex, which the cases for all three sources use. The only extra include is the string header, for std::to_string. Nothing outside the tests changes, so what remains is to run the suite and confirm that the printer-data and neither-store paths meet the stricter checks, as the header says they should.

@@ -4,6 +4,7 @@
 // own settings untouched.
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "code64/settings/context/library_seams.h"
@@ -26,10 +27,18 @@
   kLockDefault = 10418,
 };
 
+// The stores into one of the two places: how many, and how many of them
+// while another thread could take the driver mutex.
+struct StoreCalls {
+  int calls = 0;
+  int unguarded = 0;
+};
+
 // Seams around the job settings' own that count and watch the calls.
 struct Watch {
   static inline int lockReads = 0;
-  static inline int heldOnWrite = -1;  // 1: nobody else could take the mutex
+  static inline StoreCalls section{};  // the settings ini's default section
+  static inline StoreCalls data{};     // the printer data's copy
   static inline SettingsSeams real{};
   // Whether another thread can take the driver mutex at once.
   static bool FreeForOthers() {
@@ -42,21 +51,34 @@
              return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
            }).get();
   }
+  static void Note(StoreCalls& store) {
+    ++store.calls;
+    if (FreeForOthers()) ++store.unguarded;
+  }
+  static void Reset() {
+    lockReads = 0;
+    section = StoreCalls{};
+    data = StoreCalls{};
+  }
   static int Read(HANDLE printer, SettingsContext* ctx) {
     ++lockReads;
     return real.lockReadDefaultData(printer, ctx);
   }
   static int SaveSection(SettingsContext* ctx) {
-    heldOnWrite = FreeForOthers() ? 0 : 1;
+    Note(section);
     return real.prsSaveDefaultSection(ctx);
+  }
+  static int WriteData(HANDLE printer, SettingsContext* ctx) {
+    Note(data);
+    return real.lockWriteDefaultData(printer, ctx);
   }
   static void Install() {
     JobInstallSeams();
     real = CtxSeams();
-    lockReads = 0;
-    heldOnWrite = -1;
+    Reset();
     CtxSeams().lockReadDefaultData = Read;
     CtxSeams().prsSaveDefaultSection = SaveSection;
+    CtxSeams().lockWriteDefaultData = WriteData;
   }
 };
 
@@ -104,6 +126,37 @@
     return value;
   }
   const std::u16string kSection = u"Office.DefaultSection";
+
+  // One rebuild with fresh counts. Whatever its source, it stores in both
+  // places and leaves the context's settings, change flags and changed marks
+  // as before.
+  void Rebuild() {
+    ctx()->work->modified = 0;
+    const std::vector<BYTE> before = Block();
+    const std::vector<std::uint64_t> flags = ItemFlags();
+    const std::uint32_t changeFlags = ctx()->work->changeFlags;
+    Watch::Reset();
+    EXPECT_EQ(CtxRebuildLockDefault(ctx()), 1);
+    EXPECT_GE(Watch::section.calls, 1);
+    EXPECT_GE(Watch::data.calls, 1);
+    EXPECT_EQ(ByteDiff(before.data(), ctx()->block, kSettingsBlockSize), "");
+    EXPECT_EQ(ItemFlags(), flags);
+    EXPECT_EQ(ctx()->work->changeFlags, changeFlags);
+    EXPECT_EQ(ctx()->work->modified, 0);
+  }
+  // The last rebuild held the driver mutex at each store and let go of it.
+  void ExpectStoredUnderMutex() {
+    EXPECT_EQ(Watch::section.unguarded, 0);
+    EXPECT_EQ(Watch::data.unguarded, 0);
+    EXPECT_TRUE(Watch::FreeForOthers());
+  }
+  // The copies in the lock-default copy, the printer data and the ini.
+  void ExpectCopiesEverywhere(std::uint64_t copies) {
+    const std::string digits = std::to_string(copies);
+    EXPECT_EQ(LockDefaultValue(kCopies), copies);
+    EXPECT_EQ(StoredValue(kCopies), copies);
+    EXPECT_EQ(Ini(kSection, u"dmCopies"), std::u16string(digits.begin(), digits.end()));
+  }
 };
 
 TEST_F(LockDefaultRebuildTest, DefaultSectionWinsAndPrinterDataIsNeverRead) {
@@ -115,22 +168,12 @@
   StoreLockDefaultData(77, 260);
   Set(kCopies, 9);
   Set(kLogging, 1);
-  ctx()->work->modified = 0;
-  const std::vector<BYTE> before = Block();
-  const std::vector<std::uint64_t> flags = ItemFlags();
-  const std::uint32_t changeFlags = ctx()->work->changeFlags;
-
-  EXPECT_EQ(CtxRebuildLockDefault(ctx()), 1);
+
+  Rebuild();
   EXPECT_EQ(Watch::lockReads, 0);
-  EXPECT_EQ(LockDefaultValue(kCopies), 5u);
+  ExpectCopiesEverywhere(5);
   EXPECT_EQ(LockDefaultValue(kLogging), 4u);
-  EXPECT_EQ(StoredValue(kCopies), 5u);
-  EXPECT_EQ(Ini(kSection, u"dmCopies"), u"5");
-  // The context's settings, change flags and changed marks are as before.
-  EXPECT_EQ(Block(), before);
-  EXPECT_EQ(ItemFlags(), flags);
-  EXPECT_EQ(ctx()->work->changeFlags, changeFlags);
-  EXPECT_EQ(ctx()->work->modified, 0);
+  ExpectStoredUnderMutex();
   EXPECT_EQ(Value(kCopies), 9u);
 }
 
@@ -138,20 +181,21 @@
   // A media type the model does not offer in the printer data's copy.
   StoreLockDefaultData(77, 9999);
   Set(kCopies, 9);
-  const std::vector<BYTE> before = Block();
-
-  EXPECT_EQ(CtxRebuildLockDefault(ctx()), 1);
+
+  Rebuild();
   EXPECT_EQ(Watch::lockReads, 1);
-  EXPECT_EQ(LockDefaultValue(kCopies), 77u);
+  ExpectCopiesEverywhere(77);
   EXPECT_NE(LockDefaultValue(kMediaType), 9999u);
   EXPECT_EQ(StoredValue(kMediaType), LockDefaultValue(kMediaType));
-  // The default section now exists: a second rebuild takes it.
-  EXPECT_EQ(Ini(kSection, u"dmCopies"), u"77");
-  EXPECT_EQ(Block(), before);
-  Watch::lockReads = 0;
-  EXPECT_EQ(CtxRebuildLockDefault(ctx()), 1);
+  ExpectStoredUnderMutex();
+  // The default section now exists: a second rebuild takes it, whatever a
+  // later printer-data copy holds.
+  StoreLockDefaultData(88, 9999);
+  Rebuild();
   EXPECT_EQ(Watch::lockReads, 0);
-  EXPECT_EQ(LockDefaultValue(kCopies), 77u);
+  ExpectCopiesEverywhere(77);
+  EXPECT_NE(LockDefaultValue(kMediaType), 9999u);
+  EXPECT_NE(StoredValue(kMediaType), 9999u);
 }
 
 // A printer with neither store takes the context's settings as its
@@ -160,19 +204,27 @@
   DropData(kLockDefaultValue);
   std::memset(ctx()->work->lockDefault, 0, kSettingsBlockSize);
   Set(kCopies, 3);
-  const std::vector<BYTE> before = Block();
-  EXPECT_EQ(CtxRebuildLockDefault(ctx()), 1);
-  EXPECT_EQ(LockDefaultValue(kCopies), 3u);
-  EXPECT_EQ(StoredValue(kCopies), 3u);
-  EXPECT_EQ(Ini(kSection, u"dmCopies"), u"3");
-  EXPECT_EQ(Block(), before);
-}
-
-TEST_F(LockDefaultRebuildTest, RewritesTheSettingsIniUnderTheDriverMutex) {
+  Rebuild();
+  ExpectCopiesEverywhere(3);
+  ExpectStoredUnderMutex();
+}
+
+TEST_F(LockDefaultRebuildTest, StoresInBothPlacesUnderTheDriverMutex) {
   ASSERT_TRUE(Watch::FreeForOthers());
-  EXPECT_EQ(CtxRebuildLockDefault(ctx()), 1);
-  EXPECT_EQ(Watch::heldOnWrite, 1);
-  EXPECT_TRUE(Watch::FreeForOthers());
+  Rebuild();
+  ExpectStoredUnderMutex();
+}
+
+// A context made never to take the driver mutex stores all the same, and
+// the mutex stays free for others throughout.
+TEST_F(LockDefaultRebuildTest, ContextWithoutTheMutexStoresWithoutTakingIt) {
+  ctx()->work->useMutex = 0;
+  DropData(kLockDefaultValue);
+  Set(kCopies, 3);
+  Rebuild();
+  EXPECT_EQ(Watch::section.unguarded, Watch::section.calls);
+  EXPECT_EQ(Watch::data.unguarded, Watch::data.calls);
+  ExpectCopiesEverywhere(3);
 }
 
 TEST_F(LockDefaultRebuildTest, RevalidatesOnlyTheRangeAsked) {
